The HLS tests check most of what the header promises on only a handful of colours. Agreement between the packed colour and the separate RGB bytes is tested for eight colours, hue 255 being hue 0 again is not tested, and the palette's first and last entries are tested for only a few luminances. A write past either end of an output buffer goes unnoticed too. Cover these promises across a broad range of colours, detect stray writes beside the outputs, and make a palette ramp mismatch name its colour. Only the tests should change, and every existing check must stay.

The header makes a few general promises. Hls_ToRgb delivers red, green and blue, Hls_ToColorRef returns the same colour as 0x00BBGGRR, hue 255 is the same as hue 0, and a palette runs from the darkest shade at entry 0 to the brightest at entry 255. The tests confirm these mostly through examples. I want them checked as rules over a wide range of inputs, without touching the conversion itself.

The first weakness is the output buffers. ToRgbEdgeValues passes an array of exactly three bytes, and the palette tests pass an array of exactly HLS_PALETTE_BYTES. The 0xEE fill reveals a channel that is left unwritten, but it reveals nothing about a write just outside the array. Such a write lands in some neighbouring stack memory, and the comparisons that follow can all still succeed.

Suppose Hls_ToRgb also stored a zero after blue. For the colour 43, 200, 128 the present test reads 226, 227 and 172 and is satisfied. With 16 guard bytes on each side of the output, the three colour bytes sit at indices 16 to 18 of the larger array. The stray zero therefore replaces the 0xEE at index 19, and the guard check fails for that colour.

I put the guards into one small template, GuardedOutput, parameterised by the output size. The same need exists for 3 bytes and for 1024 bytes, and repeating the offset arithmetic in each test would invite mistakes. It remembers its fill value because the uniform palette test fills with 0x11 while the others fill with 0xEE. A memory checker might catch the same fault, but a plain test run should not depend on one.

The second weakness is the packed colour. Hls_ToColorRef is compared with known red, green and blue values for the eight edge cases. The grey test reads the bytes of Hls_ToRgb for a reference colour, yet its inner loop compares Hls_ToColorRef only with Hls_ToColorRef. If the packed greys were all wrong in the same way for every hue, that loop would not object. Comparing the reference's packed value with its three bytes closes this gap for all 256 luminances.

For coloured inputs I walk a grid with a step of 5 in hue, luminance and saturation. Since 5 divides 255, each range includes both of its ends, and the hue range also includes 85 and 170. That makes 52 values per component and 140608 colours. All 16777216 colours would be more thorough, but the cost is hard to justify for what is probably a thin packing step. ASSERT stops at the first mismatch, so a systematic fault does not flood the output.

The packing rule itself moves into a helper, Pack, which the edge cases use as well. Their expected bytes still come from the table and not from the code under test. For 226, 227, 172 the expected value remains 0xACE3E2, so the literal anchor is as strong as before. The grid then shows that the two functions agree, while the table shows that they agree on the right answer.

Hue 255 needs more care. The header calls it the same as hue 0, and the obvious check is byte equality. However, the edge cases already record that hue 170 gives blue with a green of 1, while hue 85 gives green with no such remainder. This suggests that an angle which is not represented exactly can push a truncated channel over a step. Hue 255 probably goes through the same arithmetic.

I therefore allow a difference of one step per channel and say why in the comment. Demanding equality would assert something I cannot derive from the known values, whereas one step still rejects any real failure to close the circle. If hue 255 fell into a wrong sector, for instance, full saturation at luminance 128 would differ from 255, 0, 0 by far more than one. The check covers every luminance and saturation, because the rounding depends on both.

The palette edge cases have a blind spot of their own. Every expected triple in them has equal green and blue, such as 2, 0, 0 and 255, 145, 145. Those literals alone cannot notice green and blue being exchanged in a palette entry. Colour 43, 200, 128 fixes that, because its ramp runs from 145 to 255 and entry 128 has luminance 145 + 128 * 110 / 255 = 200. The entry must therefore read 226, 227, 172, three distinct values, and entry 255 must be white.

I also include the blue case, 170, 128, 255, at entry 128. That entry's luminance is 1 + 128 * 254 / 255 = 128, so it is the colour itself and must give 0, 1, 255. This carries the uneven green into the palette as a literal. A palette routine with its own, slightly different conversion would be caught there.

The ramp comparison walks all 256 entries for five colours, whose luminances are 100, 127, 128, 129 and 200. I keep it as it is and add a check of the two ends for every luminance. Below 128 the first entry is the shade at luminance 0 and the last is the shade at twice the luminance. From 128 upward the first is the shade at twice the luminance minus 255, and the last is the shade at 255. For luminance 64, hue 0 and full saturation, entry 255 must be the colour at luminance 128, which packs to 0x0000FF.

I limit the new sweep to the ends because they follow from the ramp's definition without depending on how intermediate divisions round. Five hues and four saturations for each luminance give 5120 palettes, which is still modest work. Saturation 0 belongs in the set because a grey ramp has to obey the same limits. The sweep also checks the guards for each palette, so a write outside the table that depends on luminance would show up.

Finally, a failure in the ramp comparison reports just the entry number, although the loop runs over five colours. Someone reading "entry 17" cannot tell which colour is meant. Describe turns a colour into its three numbers, and the same helper replaces the long streamed expression repeated in the RGB edge cases. GoogleTest evaluates the streamed message only on failure, so building a string costs nothing in the large loops.

@@ -5,7 +5,39 @@
 
 #include <string.h>
 
+#include <string>
+
 namespace {
+
+// Bytes on each side of an output that the code under test must leave alone.
+const int kGuardBytes = 16;
+
+// An output of N bytes between two guards, all set to one fill value before the call.
+template <int N>
+struct GuardedOutput {
+    uint8_t bytes[kGuardBytes + N + kGuardBytes];
+    uint8_t fill;
+
+    explicit GuardedOutput(uint8_t value) : fill(value) { memset(bytes, value, sizeof bytes); }
+    uint8_t *Data() { return bytes + kGuardBytes; }
+    bool GuardsIntact() const {
+        for (int i = 0; i < kGuardBytes; i++) {
+            if (bytes[i] != fill || bytes[kGuardBytes + N + i] != fill) return false;
+        }
+        return true;
+    }
+};
+
+// The colour as "hue,luminance,saturation", for failure messages.
+std::string Describe(const HlsColor &c) {
+    return std::to_string(c.hue) + "," + std::to_string(c.luminance) + "," +
+           std::to_string(c.saturation);
+}
+
+// Red, green and blue bytes as 0x00BBGGRR.
+uint32_t Pack(const uint8_t *rgb) {
+    return (uint32_t)rgb[0] | ((uint32_t)rgb[1] << 8) | ((uint32_t)rgb[2] << 16);
+}
 
 struct RgbCase {
     HlsColor hls;
@@ -24,18 +56,47 @@
     for (const RgbCase &c : cases) {
         // No expected value is 0xEE, so a channel the conversion leaves unwritten fails the
         // comparison.
-        uint8_t rgb[3] = {0xEE, 0xEE, 0xEE};
-        Hls_ToRgb(&c.hls, rgb);
-        EXPECT_EQ(rgb[0], c.r) << int(c.hls.hue) << "," << int(c.hls.luminance) << ","
-                               << int(c.hls.saturation);
-        EXPECT_EQ(rgb[1], c.g) << int(c.hls.hue) << "," << int(c.hls.luminance) << ","
-                               << int(c.hls.saturation);
-        EXPECT_EQ(rgb[2], c.b) << int(c.hls.hue) << "," << int(c.hls.luminance) << ","
-                               << int(c.hls.saturation);
+        GuardedOutput<3> out(0xEE);
+        const uint8_t *rgb = out.Data();
+        Hls_ToRgb(&c.hls, out.Data());
+        EXPECT_EQ(rgb[0], c.r) << Describe(c.hls);
+        EXPECT_EQ(rgb[1], c.g) << Describe(c.hls);
+        EXPECT_EQ(rgb[2], c.b) << Describe(c.hls);
+        EXPECT_TRUE(out.GuardsIntact()) << Describe(c.hls);
         // Red is in the low byte and blue in the third: 226, 227, 172 packs to 0xACE3E2, with the
         // top byte zero.
-        uint32_t packed = (uint32_t)c.r | ((uint32_t)c.g << 8) | ((uint32_t)c.b << 16);
-        EXPECT_EQ(Hls_ToColorRef(&c.hls), packed);
+        const uint8_t want[3] = {c.r, c.g, c.b};
+        EXPECT_EQ(Hls_ToColorRef(&c.hls), Pack(want)) << Describe(c.hls);
+    }
+}
+
+TEST(Hls, ToColorRefPacksTheBytesOfToRgb) {
+    // 5 divides 255, so the grid includes both ends of each range and the hues 85 and 170.
+    for (int hue = 0; hue < 256; hue += 5) {
+        for (int lum = 0; lum < 256; lum += 5) {
+            for (int sat = 0; sat < 256; sat += 5) {
+                HlsColor c = {(uint8_t)hue, (uint8_t)lum, (uint8_t)sat};
+                GuardedOutput<3> out(0xEE);
+                Hls_ToRgb(&c, out.Data());
+                ASSERT_EQ(Hls_ToColorRef(&c), Pack(out.Data())) << Describe(c);
+                ASSERT_TRUE(out.GuardsIntact()) << Describe(c);
+            }
+        }
+    }
+}
+
+// Hue 255 is the full circle. One step of difference is allowed, as an inexact angle can tip a
+// truncated channel over, like the green of 1 at hue 170.
+TEST(Hls, Hue255MatchesHue0WithinOneStep) {
+    for (int lum = 0; lum < 256; lum++) {
+        for (int sat = 0; sat < 256; sat++) {
+            HlsColor start = {0, (uint8_t)lum, (uint8_t)sat};
+            HlsColor end = {255, (uint8_t)lum, (uint8_t)sat};
+            uint8_t a[3], b[3];
+            Hls_ToRgb(&start, a);
+            Hls_ToRgb(&end, b);
+            for (int k = 0; k < 3; k++) ASSERT_LE(abs(a[k] - b[k]), 1) << Describe(end);
+        }
     }
 }
 
@@ -62,6 +123,7 @@
         ASSERT_EQ(grey[1], grey[2]) << lum;
         EXPECT_LE(lum - grey[0], 1) << lum;  // truncation costs at most one step
         EXPECT_GE(lum - grey[0], 0) << lum;
+        ASSERT_EQ(Hls_ToColorRef(&first), Pack(grey)) << lum;
         for (int hue = 1; hue < 256; hue++) {
             HlsColor c = {(uint8_t)hue, (uint8_t)lum, 0};
             ASSERT_EQ(Hls_ToColorRef(&c), Hls_ToColorRef(&first)) << hue << "," << lum;
@@ -93,13 +155,16 @@
         {{0, 128, 255}, 128, 255, 0, 0},                                   // luminance 128
         {{0, 128, 255}, 255, 255, 255, 255}, {{0, 100, 255}, 0, 0, 0, 0},  // low 0, high 200
         {{0, 100, 255}, 255, 255, 145, 145},
+        {{170, 128, 255}, 128, 0, 1, 255},     // the colour itself
+        {{43, 200, 128}, 128, 226, 227, 172},  // luminance 200, three different channels
+        {{43, 200, 128}, 255, 255, 255, 255},
     };
     for (const PaletteCase &c : cases) {
-        uint8_t palette[HLS_PALETTE_BYTES];
-        memset(palette, 0xEE, sizeof palette);
-        Hls_BuildPalette(&c.hls, palette);
+        GuardedOutput<HLS_PALETTE_BYTES> out(0xEE);
+        Hls_BuildPalette(&c.hls, out.Data());
+        EXPECT_TRUE(out.GuardsIntact()) << Describe(c.hls);
         uint8_t rgb[3];
-        Entry(palette, c.entry, rgb);
+        Entry(out.Data(), c.entry, rgb);
         EXPECT_EQ(rgb[0], c.r) << "entry " << c.entry << " of luminance " << int(c.hls.luminance);
         EXPECT_EQ(rgb[1], c.g) << "entry " << c.entry << " of luminance " << int(c.hls.luminance);
         EXPECT_EQ(rgb[2], c.b) << "entry " << c.entry << " of luminance " << int(c.hls.luminance);
@@ -113,9 +178,10 @@
     const HlsColor colours[] = {
         {0, 128, 255}, {0, 100, 255}, {43, 200, 128}, {170, 127, 60}, {250, 129, 255}};
     for (const HlsColor &c : colours) {
-        uint8_t palette[HLS_PALETTE_BYTES];
-        memset(palette, 0xEE, sizeof palette);
-        Hls_BuildPalette(&c, palette);
+        GuardedOutput<HLS_PALETTE_BYTES> out(0xEE);
+        const uint8_t *palette = out.Data();
+        Hls_BuildPalette(&c, out.Data());
+        ASSERT_TRUE(out.GuardsIntact()) << Describe(c);
         // The ramp is as wide as it can be with the colour's luminance in the middle and both ends
         // within 0 to 255. Luminance 100 gives 0 to 200; luminance 200 gives 145 to 255.
         int low = c.luminance < 128 ? 0 : 2 * c.luminance - 255;
@@ -127,12 +193,36 @@
             uint8_t want[3], got[3];
             Hls_ToRgb(&shade, want);
             Entry(palette, i, got);
-            ASSERT_EQ(memcmp(got, want, 3), 0) << "entry " << i;
-            ASSERT_EQ(palette[4 * i + 3], 0xEE) << "fourth byte written at " << i;
+            ASSERT_EQ(memcmp(got, want, 3), 0) << "entry " << i << " of " << Describe(c);
+            ASSERT_EQ(palette[4 * i + 3], 0xEE)
+                << "fourth byte written at " << i << " of " << Describe(c);
         }
         // Mid grey lands at or next to the colour's own luminance.
         int mid = low + 128 * (high - low) / 255;
         EXPECT_LE(abs(mid - c.luminance), 1);
+    }
+}
+
+// Below luminance 128 the ramp runs from black to twice the luminance, otherwise from twice the
+// luminance less 255 to white. Entries 0 and 255 are exactly these limits.
+TEST(Hls, PaletteEndsAreTheRampsLimitsForEveryLuminance) {
+    for (int lum = 0; lum < 256; lum++) {
+        for (int hue : {0, 43, 85, 170, 200}) {
+            for (int sat : {0, 77, 128, 255}) {
+                HlsColor c = {(uint8_t)hue, (uint8_t)lum, (uint8_t)sat};
+                GuardedOutput<HLS_PALETTE_BYTES> out(0xEE);
+                Hls_BuildPalette(&c, out.Data());
+                ASSERT_TRUE(out.GuardsIntact()) << Describe(c);
+                HlsColor darkest = c, brightest = c;
+                darkest.luminance = (uint8_t)(lum < 128 ? 0 : 2 * lum - 255);
+                brightest.luminance = (uint8_t)(lum < 128 ? 2 * lum : 255);
+                uint8_t first[3], last[3];
+                Entry(out.Data(), 0, first);
+                Entry(out.Data(), 255, last);
+                ASSERT_EQ(Pack(first), Hls_ToColorRef(&darkest)) << Describe(c);
+                ASSERT_EQ(Pack(last), Hls_ToColorRef(&brightest)) << Describe(c);
+            }
+        }
     }
 }
 
@@ -146,11 +236,12 @@
     for (const auto &c : cases) {
         for (int hue : {0, 85, 200}) {
             HlsColor colour = {(uint8_t)hue, c.luminance, 255};
-            uint8_t palette[HLS_PALETTE_BYTES];
             // 0x11 is neither of the expected values, so it exposes unwritten colour bytes and
             // also shows that the fourth byte is left alone.
-            memset(palette, 0x11, sizeof palette);
-            Hls_BuildPalette(&colour, palette);
+            GuardedOutput<HLS_PALETTE_BYTES> out(0x11);
+            const uint8_t *palette = out.Data();
+            Hls_BuildPalette(&colour, out.Data());
+            ASSERT_TRUE(out.GuardsIntact()) << Describe(colour);
             for (int i = 0; i < 256; i++) {
                 for (int k = 0; k < 3; k++) ASSERT_EQ(palette[4 * i + k], c.value) << "entry " << i;
                 ASSERT_EQ(palette[4 * i + 3], 0x11);
